`SlideTriggerHelper` hands out its secondary slides in the order in which the host's answers and prerolls happen to complete. With several screens, the same audience look can therefore trigger its slides in a different order each time. The helper's interface promises the order of the look's screens. `SecondarySlides`, `TriggerSlides` and `GoToBuildOnAllSlides` should follow that order. Slides for screens the look does not list should come after the listed ones. Slides that share a screen, or whose screens are not listed, should keep the order they became ready in. Without a look's screens, the order stays as it is today.

The defect sits in `SecondarySlides`. It returns `secondarySlides_` as it stands, and its own comment says that this is the order in which the slides became ready, because the host's answers and the prerolls complete in any order. The comment at the top of the file confirms where that order comes from: completions create, prepare and preroll slides and append them to the list. So the order of the list records how fast each request was answered, and it says nothing about the screens.

That would be harmless if the list were only a collection, but the comment at the top of the file also says that `TriggerSlides` and `GoToBuildOnAllSlides` walk it in execute. The declared interface of `TriggerSlides` states that the secondary slides follow the order of the look's screens, and `SecondarySlides` is declared to be in trigger order. The implementation therefore breaks a promise that its callers are entitled to rely on, and it does so only when replies happen to overtake each other.

A concrete case shows it. Suppose the look lists screens A, B and C, and the slides become ready as C, A, B. Today `SecondarySlides` returns C, A, B, so the screens are triggered in that order. On the next run of the same look the replies may come back as B, C, A, and then that is the order. With the new lines, A has rank 0, B has rank 1 and C has rank 2, so both runs return A, B, C.

Asking for the slides in the right order does not solve this. The callback for destination 1 already loops over `screenLooks_` and its comment says that it follows the look's screen order. That settles the order in which work is requested, but each request still finishes when it finishes. I keep that loop and extend its comment, so that nobody takes it for a guarantee about the finished list.

Making each request wait for the previous one would give a fixed order, but it would lengthen the preroll by the sum of all the host's answers. Sorting costs almost nothing by comparison, because a look has probably only a handful of screens. Waiting would also let one refused or dropped request hold up the screens behind it.

The choice that remains is between sorting when a slide is added and sorting when the list is read. I prefer the read. Slides are appended by completions, so inserting in order would have to be repeated wherever an entry is added, and each new way of adding a slide could forget it. Insertion would also fix positions against whatever `screenLooks_` holds at that moment. `SecondarySlides` is the one place that hands the list out, and it already returns by value, so it can sort its copy and leave the stored list alone. It also stays `const`, and its signature does not change.

The sort needs a rank for each screen. I build a map from the screen's UUID to its place in the look, using `UUIDHash`, which the helper's header already uses for the screen modes. Searching the look's list inside the comparison would also work, but it would repeat the same scan for each pair the sort compares. Building the map once keeps the comparison to two lookups and gives the rule for repeated screens a single home.

A look that lists a screen twice needs a defined answer. `emplace` leaves an existing entry alone, so the first place stands. The rank is the map's size at that moment and not the index in the vector, so ranks stay consecutive. A look that lists A, B, A, C gives A rank 0, B rank 1 and C rank 2. The second A changes nothing.

A secondary slide may also belong to a screen that the look does not list. Such a slide must not be dropped, because today it is returned and triggered. It gets the largest `size_t` as its rank, which puts it behind the listed screens. If the look lists A and B and the slides become ready as X, B, Y, A, the present lines return X, B, Y, A, and the new lines return A, B, X, Y. X stays ahead of Y because the two compare as equal and the sort is stable.

That stability is the reason for `std::stable_sort` over `std::sort`. Two slides for the same screen also have equal ranks, and their relative order may matter, since the later one is triggered after the earlier one. With `std::sort` that order would be unspecified, which would bring back a smaller form of the same problem. With a stable sort, entries that the look cannot tell apart keep the order in which they became ready.

When `screenLooks_` is empty there is nothing to rank by, and when there are fewer than two slides there is nothing to arrange. Both cases return before the map is built, so a helper used without a look hands out exactly the list it hands out now. The audience look handler also calls `SecondarySlides` just to test whether the list is empty. The sort neither adds nor removes entries, so that test keeps its answer.

The results of the two walks should not move. `TriggerSlides` returns the highest build count among the secondaries, and a maximum does not depend on the order. The same holds for `reached` in `GoToBuildOnAllSlides`: starting at 4, secondaries that reach 3 and 2 bring it down to 2, and so do secondaries that reach 2 and 3. What a caller can notice is only the order of the entries and of the calls made for them. The comments of both functions should say so, because the order becomes something they guarantee.

The comments that describe the readiness order have to change as well. The one inside `SecondarySlides` becomes false, and the one at the top of the file describes both functions as walking the stored list directly. I rewrite them so that a reader learns that the list is filled in reply order and read in screen order. The only new include is `<unordered_map>`, since `<algorithm>` and `<limits>` are already there.

A test should prepare a look with at least three screens, let the fake access complete the slides in another order, and check both the screens of `SecondarySlides` and the order of the recorded trigger calls. A second case should mix in two unlisted screens and expect them last, in the order they became ready. A third should add slides without a look and expect the order unchanged. Existing tests that pin the readiness order together with a look would contradict the declared interface, so I do not expect any, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Plans and runs the slides a trigger puts on its screens: a primary slide plus secondary slides
  * for single screens, as an audience look calls for them. In preroll, PrepareLook gives each
  * screen a mode, then queued host requests come back to completions that create, prepare and
- * preroll slides and append them to secondarySlides_. In execute, TriggerSlides and
- * GoToBuildOnAllSlides walk that list along with the primary. Two access classes put the engine's
- * preroll and execute contexts behind the interfaces the helper works with. Because replies arrive
- * later, completions reach the helper through a weak reference to alive_.
+ * preroll slides and append them to secondarySlides_ in whatever order the replies arrive. The
+ * list is not handed out as it stands: SecondarySlides returns a copy sorted by the look's
+ * screens, and in execute TriggerSlides and GoToBuildOnAllSlides walk that copy along with the
+ * primary, so the slides of a look go on air in the order of its screens. Two access classes put
+ * the engine's preroll and execute contexts behind the interfaces the helper works with. Because
+ * replies arrive later, completions reach the helper through a weak reference to alive_.
  */
 #include "core/triggering/SlideTriggerHelper.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "base/logging/Log.h"
 #include "core/rendering/IRenderFactory.h"
@@ -52,6 +55,47 @@
         return nullptr;
     }
     return std::static_pointer_cast<resources::AudienceLookResource>(resource);
+}
+
+// The place of each screen in a look's list, counted from 0.
+using ScreenRanks = std::unordered_map<ZelUUID, size_t, UUIDHash>;
+
+// The rank of a screen the look does not list, which puts it behind the listed ones.
+constexpr size_t kUnlistedScreenRank = std::numeric_limits<size_t>::max();
+
+// If the look lists a screen twice the first place stands, because emplace keeps an existing
+// entry. The rank is the size of the map and not the index in the list, so a repeated screen
+// leaves no gap: A, B, A, C give A 0, B 1 and C 2.
+ScreenRanks RankScreens(const std::vector<resources::ScreenLook>& screens) {
+    ScreenRanks ranks;
+    ranks.reserve(screens.size());
+    for (const auto& screen : screens) {
+        const size_t next = ranks.size();
+        ranks.emplace(screen.screen, next);
+    }
+    return ranks;
+}
+
+size_t RankOf(const ScreenRanks& ranks, const ZelUUID& screen) {
+    auto it = ranks.find(screen);
+    return it == ranks.end() ? kUnlistedScreenRank : it->second;
+}
+
+// Puts the slides in the order of the look's screens. The sort is stable, so slides the look
+// cannot tell apart (two for one screen, or those of unlisted screens) keep the order they came
+// in: with a look of A and B, the slides X, B, Y, A become A, B, X, Y.
+void SortByScreens(const std::vector<resources::ScreenLook>& screens,
+                   std::vector<SlideTriggerHelper::SecondarySlide>* slides) {
+    // Without a look's screens there is nothing to rank by, and one slide needs no order.
+    if (screens.empty() || slides->size() < 2) {
+        return;
+    }
+    const ScreenRanks ranks = RankScreens(screens);
+    std::stable_sort(slides->begin(), slides->end(),
+                     [&ranks](const SlideTriggerHelper::SecondarySlide& left,
+                              const SlideTriggerHelper::SecondarySlide& right) {
+                         return RankOf(ranks, left.screen) < RankOf(ranks, right.screen);
+                     });
 }
 
 // Destination 1 reads the announcements flag; every other value falls through to the presentation
@@ -500,7 +544,8 @@
                 return;
             }
             SlideTriggerHelper& helper = **self;
-            // In the look's screen order, not the map's.
+            // Asked for in the look's screen order, not the map's. That does not settle the order
+            // in which the slides become ready, so SecondarySlides sorts them when they are read.
             for (const auto& screen : helper.screenLooks_) {
                 const int32_t mode = helper.ScreenMode(screen.screen);
                 // Only screens that show the destination under the new look get a slide; modes 1
@@ -570,10 +615,17 @@
 }
 
 std::vector<SlideTriggerHelper::SecondarySlide> SlideTriggerHelper::SecondarySlides() const {
-    // In the order they became ready (the host's answers and the prerolls complete in any order).
-    return secondarySlides_;
-}
-
+    // The member holds the slides in the order they became ready (the host's answers and the
+    // prerolls complete in any order), so a copy is sorted into the order of the look's screens.
+    // Sorting here and not on each append covers every way a slide gets into the list, and it
+    // goes by the screens the helper holds now.
+    std::vector<SecondarySlide> slides = secondarySlides_;
+    SortByScreens(screenLooks_, &slides);
+    return slides;
+}
+
+// Triggers the primary first, when it is asked to, and then the secondary slides in the order
+// SecondarySlides gives: the look's screens, then slides of screens the look does not list.
 // Returns the highest build count among the secondary slides, which leaves the primary's count for
 // the caller to weigh: secondaries with 3 and 5 builds give 5, and no secondaries give 0. The
 // transition and colour pointers handed to TriggerSlide point into locals and members, so they are
@@ -605,10 +657,10 @@
     return result;
 }
 
-// Moves the secondaries first and the primary last, and returns true only if every move succeeded.
-// `reached` may be null; otherwise the caller has to set it beforehand, because it is compared
-// before it is written. Starting at 4, secondaries that reach 3 and 2 bring it down to 2 before it
-// is passed on to the primary's move.
+// Moves the secondaries first, in the order SecondarySlides gives, and the primary last, and
+// returns true only if every move succeeded. `reached` may be null; otherwise the caller has to
+// set it beforehand, because it is compared before it is written. Starting at 4, secondaries that
+// reach 3 and 2, in either order, bring it down to 2 before it is passed on to the primary's move.
 bool SlideTriggerHelper::GoToBuildOnAllSlides(SlideTriggerExecuteAccess& access, int32_t build,
                                               int32_t* reached) {
     bool all = true;
